The lookup that finds who owns the server's end of a loopback connection spells out its IPv4 and IPv6-mapped cases separately. There are two nearly identical endpoint formatters, and the caller has to pair each with the right kernel socket table by hand. The row parser also reads a socket state that is not used. Please tidy this so that what differs between the two tables is stated in one place and the lookup is written once. This is cleanup only: the same connections must be accepted and refused, with the IPv4 table still searched first.

The lookup answers one question: which uid owns the socket at the server's end of this connection. The kernel keeps that in two text tables, /proc/net/tcp and /proc/net/tcp6, and an IPv4 connection can stand in either, depending on the kind of socket the server opened. The present code handles both, but it spreads the difference between them over two formatter functions and two hand-written calls to find_owner.

endpoint_v4 and endpoint_v6_mapped do the same work. Both print s_addr as eight hex digits, then a colon and the port as four hex digits. They differ only in the buffer size and in the 24 digits, 0000000000000000FFFF0000, that the mapped form puts in front. The calls repeat this pairing: each names a table path and then formats both peer and self with the function that suits it. Nothing ties the path to the formatter, so a mismatched pair would compile and simply never match a row.

The real variation is therefore two strings per table: its path and the prefix of its IPv4 endpoints. I want to put these in a small SocketTable struct and list the two tables in a constant array. A single endpoint function then takes the table and the address, and find_owner takes the table and the two addresses instead of ready-made strings. The path and the format can no longer drift apart, because they arrive together.

A smaller option is to keep find_owner as it is and merge only the formatters, giving the remaining one a prefix parameter. That removes one function, but the caller still has to pass a path and two matching prefixes per table, which is the more awkward half of the duplication. Going the other way, a class for the tables would be too much for two constant strings. A plain struct and a loop are enough.

Take a server on 127.0.0.1 port 8080 and a client on port 50000, on a little-endian machine. Today endpoint_v4 gives 0100007F:1F90 for the server and 0100007F:C350 for the client, and endpoint_v6_mapped gives 0000000000000000FFFF00000100007F:1F90 for the server. With the single function, the first table has an empty prefix and yields the same 0100007F:1F90, while the second yields the same 37-character mapped string. The 64-byte buffer holds both forms with room to spare.

The row parser has a leftover of its own. It stores the state column in a variable that the loop does not use afterwards, and so it has to expect four conversions. I can suppress that assignment with %*x, which still consumes and checks the hex field, and expect three. For a row with state 01 and uid 1000, sscanf returns 4 today and will return 3, with owner set to 1000 in both cases. The heading line of the table fails at the leading number and returns 0 either way, so it is still skipped.

With the state gone, the parse check and the endpoint comparison fit into one condition, and the continue disappears. The order inside that condition matters: the sscanf result has to be tested first, because local and remote may hold nothing valid when parsing fails. Short-circuit evaluation guarantees that. I keep the break on a match rather than folding the result into the loop condition, so the first matching row still decides the answer.

The search order has to stay as well. Now the second table is read only when the first gives a negative owner, which covers both a table that cannot be opened and one without a matching row. The loop over the array starts from -1, stops at the first owner that is not negative, and otherwise ends with the last negative result. The wanted uid is still read from the property after the lookup, as before. The control link and the media link both call ipc_peer_is_box with just a descriptor, so neither is affected.

A test should pin the two routes through the tables. One case connects to an AF_INET listener on loopback, and the other connects over IPv4 to an AF_INET6 listener that also takes IPv4 connections. With the property unset, the wanted uid defaults to the process's own, so a listener in the test process should be accepted in both cases. Setting the property to a different number should make both be refused. The second case matters most here, since it is the one that depends on the prefix and on the loop going past the first table.

@@ -18,32 +18,41 @@
 
 constexpr char kServerUidProperty[] = "persist.tuvilo.ipc.server_uid";
 
-// The kernel's form of an IPv4 endpoint: the address's bytes as one host
-// int in hex, then the port.
-std::string endpoint_v4(const sockaddr_in& a) {
-    char text[32];
-    snprintf(text, sizeof text, "%08X:%04X", a.sin_addr.s_addr, ntohs(a.sin_port));
-    return text;
-}
+// One of the kernel's TCP socket tables, and the hex digits that its
+// endpoints carry in front of an IPv4 address.
+struct SocketTable {
+    const char* path;
+    const char* prefix;
+};
 
-std::string endpoint_v6_mapped(const sockaddr_in& a) {
+// Searched in this order; an IPv4 connection stands in the second table,
+// as a mapped address, when the server listens on an IPv6 socket.
+constexpr SocketTable kSocketTables[] = {
+    {"/proc/net/tcp", ""},
+    {"/proc/net/tcp6", "0000000000000000FFFF0000"},
+};
+
+// The kernel's form of an IPv4 endpoint in table: the table's prefix, the
+// address's bytes as one host int in hex, then the port.
+std::string endpoint(const SocketTable& table, const sockaddr_in& a) {
     char text[64];
-    snprintf(text, sizeof text, "0000000000000000FFFF0000%08X:%04X", a.sin_addr.s_addr, ntohs(a.sin_port));
+    snprintf(text, sizeof text, "%s%08X:%04X", table.prefix, a.sin_addr.s_addr, ntohs(a.sin_port));
     return text;
 }
 
 // uid of the row whose local end is server and remote end client, or -1.
-long find_owner(const char* table, const std::string& server, const std::string& client) {
-    FILE* f = fopen(table, "r");
+long find_owner(const SocketTable& table, const sockaddr_in& server, const sockaddr_in& client) {
+    FILE* f = fopen(table.path, "r");
     if (f == nullptr) return -1;
+    const std::string serverEnd = endpoint(table, server);
+    const std::string clientEnd = endpoint(table, client);
     char line[512];
     long uid = -1;
     while (fgets(line, sizeof line, f) != nullptr) {
         char local[64], remote[64];
-        unsigned state;
         long owner;
-        if (sscanf(line, " %*d: %63s %63s %x %*s %*s %*s %ld", local, remote, &state, &owner) != 4) continue;
-        if (server == local && client == remote) {
+        if (sscanf(line, " %*d: %63s %63s %*x %*s %*s %*s %ld", local, remote, &owner) == 3 &&
+            serverEnd == local && clientEnd == remote) {
             uid = owner;
             break;
         }
@@ -61,8 +70,11 @@
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &m) != 0 || self.sin_family != AF_INET) {
         return false;
     }
-    long owner = find_owner("/proc/net/tcp", endpoint_v4(peer), endpoint_v4(self));
-    if (owner < 0) owner = find_owner("/proc/net/tcp6", endpoint_v6_mapped(peer), endpoint_v6_mapped(self));
+    long owner = -1;
+    for (const SocketTable& table : kSocketTables) {
+        owner = find_owner(table, peer, self);
+        if (owner >= 0) break;
+    }
     std::string wanted = platform_getprop(kServerUidProperty, std::to_string(getuid()).c_str());
     char* end = nullptr;
     long wantedUid = strtol(wanted.c_str(), &end, 10);
